Blackboard::ValueText rounds float variables to six significant digits, so the listed text can hide the real value: 1234567 is listed as 1.23457e+06, and two floats that differ only slightly can look identical in a log. A listed finite float should carry enough digits to identify the stored value exactly, while floats that six digits already describe, such as 1.5, keep their present short text.

ValueText visits the variant, returns strings as they are, turns bools into "true" or "false", and sends the two remaining types, int and float, through a default std::ostringstream. A default stream prints floating-point values with six significant digits. That is harmless for int, but a float can need up to nine digits before its text identifies it. For example, a variable holding 1234567.0f is listed as "1.23457e+06", which reads back as 1234570. A variable holding 100.00001f is listed as "100", exactly like one holding 100.0f. Somebody comparing logged variables to find out why a comparison fails is then misled by the listing itself.

I want the shortest extension of today's text that is still exact. A small FloatText helper starts at std::numeric_limits<float>::digits10, which is 6, prints the value, and parses the text with std::strtof. If the result equals the stored float, that text is returned; otherwise the helper tries one more digit, up to max_digits10, which is 9 and is sufficient for any finite float. With this, 1234567.0f fails at six digits and gives "1234567" at seven, while 100.00001f gives "100.00001" at eight. A value of 1.5f succeeds at the first attempt and remains "1.5".

Two simpler approaches are worse. Always printing nine digits is exact, but it turns 0.1f into "0.100000001", which is noise for the values people usually author. The plain std::to_chars overload gives a shortest exact text, but it also chooses the notation by length, so 100000.0f would become "1e+05" where the stream prints "100000". Starting from the stream's own default means that the text changes only where six digits lose information.

Special values need a check because the loop relies on equality. Infinity prints as "inf", which std::strtof reads back as infinity, so it stops immediately. NaN never compares equal, so the loop runs through all four precisions and returns the last text, which is the same "nan" at any precision. Negative zero compares equal at once and stays "-0". The cost is at most four short formatting attempts per float, which is acceptable for text meant for logs.

Once float has its own branch, int is the only type left for the final one, so std::to_string is enough there. It gives the same decimal digits as a stream in the classic locale; a global locale with digit grouping would differ, but the program probably installs none. Existing tests expect "60" and "1.5" from ValueText, and both still hold. New tests should pin "1234567" for 1234567.0f, check that 100.0f and 100.00001f give different texts, and confirm that 0.1f stays "0.1". Parsing the text of a few awkward floats and comparing the result with the stored value would cover the general promise.

@@ -6,6 +6,8 @@
 #include "engine/graph/Blackboard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -41,17 +43,32 @@
 std::optional<float> Blackboard::GetFloat(std::string_view name) const { return AsNumber<float>(Find(name)); }
 std::optional<int> Blackboard::GetInt(std::string_view name) const { return AsNumber<int>(Find(name)); }
 
+namespace {
+// Six significant digits, a stream's default, or as many more as it takes for the text to read
+// back as the same float; max_digits10 is enough for any finite one. NaN equals nothing, so it
+// leaves the loop with the last text, which is the same at every precision.
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+}  // namespace
+
 std::string Blackboard::ValueText(const BlackboardValue& value) {
     return std::visit(
         [](const auto& x) -> std::string {
             using X = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<X, std::string>) return x;
             else if constexpr (std::is_same_v<X, bool>) return x ? "true" : "false";
-            else {
-                std::ostringstream out;
-                out << x;
-                return out.str();
-            }
+            else if constexpr (std::is_same_v<X, float>) return FloatText(x);
+            else return std::to_string(x);
         },
         value);
 }
